While a settings dialog is open, clicking anything but the current field does nothing. A click on OK, Cancel or Help is dropped unless that button is current, and a click on another radio set or string field does not move there. If a checked string field is current, any outside click also runs its check, even on empty space or Cancel. Clicking a button should act like its key, and clicking another field should make it current under the same check as Tab. A click on nothing should leave the dialog as it is.

The widgets already do their share of the mouse work. Each dialog_ function handles a click it can use, and it ends with key::MOUSE for a click that lands elsewhere, so that the dialog can give that click to the right item. The field loop never takes up this offer. run_field returns key::MOUSE like any other key, and the chain of conditions in run_fields has a branch for Enter, Esc, Tab, Shift-Tab, F1 and the arrows, but none for the mouse. The click reaches the last else, where it probably matches no field key, and the same field runs again.

Take a panel with a radio set at index 0, a string field with a check at index 1, and OK, Cancel and Help at 2, 3 and 4. With cur at 0, the user clicks Cancel. Today dialog_radioset gives 0xFF00, no named branch takes it, cur stays 0 and the dialog remains open. It should close exactly as it does on Esc.

The string field is worse. Its loop lets F1, Esc and the field's own key out unchecked, and everything else goes through f.check. key::MOUSE is not among the exempt keys, so with a bad text in field 1 a click on Cancel runs the check, the check fails and the user is back in the field. The same happens for a click on Help or on an empty part of the dialog. If the check shows a message, a stray click is probably enough to bring it up.

The cause is that key::MOUSE says only that a click happened, not what it means for the panel. That meaning has to be known before the string field decides about its check, because a click on Cancel must be exempt while a click on OK must not be. Handling the mouse only in run_fields would therefore come too late, since run_field would already have called the check. So I resolve the click inside run_field, immediately after the widget returns.

Finding the clicked field is simple with what the toolkit offers. area_of is overloaded for all three alternatives of Widget, so std::visit can collect one area per widget, and clicked_area gives the index of the one that was hit, or -1. The widgets are in the same order as the panel's fields, so that index also names the Field. I do not compute rectangles from row, col, h and w myself: those are dialog positions in a Field, and the width of a button is something the toolkit knows better.

A click on a button becomes the button's push, the same value that Space on the current button already gives. OK turns into Enter, Cancel into Esc and Help into F1. From there the existing conditions need no special case: Esc and F1 leave the string field unchecked, and Enter goes through the check. In the example, the click on Cancel from field 0 now gives target 3 inside ending_of, then Esc as the key, and the loop breaks, so run_fields returns false as for any cancelled dialog.

I considered making the clicked button current before pushing it, and decided against it. For OK and Cancel it hardly matters, but for Help it opens a hole. F1 may skip the check only because the user stays in the field afterwards. If a click on Help moved cur to 4 while field 1 held a bad text, the user could then press OK from there and the bad text would be accepted. Treating the click purely as the key keeps cur at 1, and the next attempt to leave is checked.

A click on a radio set or string field cannot be expressed as a key, because a field's key may be 0. run_field therefore has to report an index too, and I return a small struct with the key and the target. The alternative is to let run_fields ask clicked_area again when it sees key::MOUSE. That would depend on the last mouse event being unchanged after the check has run, and a check that opens a panel of its own could replace that event. Recording the target before the check avoids the question.

Inside the string field, a click that hits no field, or only the field itself, should not count as leaving. I let the loop go round again without calling f.check. The wheel also arrives as key::MOUSE, but it clicks nothing, so clicked_area should give -1 and it takes the same path. Outside the string case, a target of -1 simply leaves cur where it is.

A click on a radio set that is not current makes the set current and leaves its selection alone. Choosing an option by click remains the job of dialog_radioset, which does it while the set runs. Translating screen cells into options here would duplicate knowledge of how the set is laid out, and a mistake there would silently change a setting.

critical_keys needs no new entry, because a widget gives back an unused mouse event whether or not that key is critical. Its documented list also stays as it is. The signature of run_field does change, since it now needs the whole panel and all widgets, but it is local to this file and run_fields is where it is used. The comments on the loop and on the check have to mention clicks too, otherwise they would describe only the keyboard.

Tests should pin down a click on each of the three buttons from another field, including Cancel and Help with a text that fails its check. They should also cover a click on another field with a good and a bad text, where cur moves from 1 to 0 only in the first case. A counter in the check can show that a click on empty space does not call it, and that a click on OK calls it once. Finally, after Help is clicked on a bad text, Enter must still be refused.

@@ -2,8 +2,10 @@
  * Turns a panel's table of fields into live widgets and passes the keyboard from one to the next.
  * The widgets stand in a vector parallel to the panel's fields, so one index names both the
  * description and its widget. Each turn of the loop runs the current widget until a key ends it,
- * and that key then closes the dialog, opens help or picks the next current field. Edits live in
- * the widgets while the loop runs and are copied back into the panel at its end.
+ * and that key then closes the dialog, opens help or picks the next current field. A click outside
+ * the current widget ends it too: on a button it counts as the button's key, on another field it
+ * makes that field current. Edits live in the widgets while the loop runs and are copied back into
+ * the panel at its end.
  */
 #include "menu/field_loop.h"
 
@@ -92,27 +94,63 @@
     return ui::create_button(d, f.row, f.col, f.text);
 }
 
-// Runs one field and gives the key that ended it, a button's push turned
-// into the key it stands for. A string field with a check stays current
-// until the check passes or the key is one that passes unchecked.
-ui::Key run_field(const ui::Dialog& d, const Field& f, Widget& w)
-{
+// The field whose widget the last mouse event clicked, -1 for none. The areas are collected in the
+// order of the widgets, so the index of an area is also that of its field.
+int clicked_field(const std::vector<Widget>& widgets)
+{
+    std::vector<ui::Area> areas;
+    for (const Widget& w : widgets)
+        areas.push_back(std::visit([](const auto& item) { return ui::area_of(item); }, w));
+    return ui::clicked_area(areas);
+}
+
+// How a field ended: the key and, when that is MOUSE, the field that was
+// clicked. The target is -1 for a click on no field and for every other key.
+struct Ending {
+    ui::Key key = 0;
+    int target = -1;
+};
+
+// The ending that a widget's key stands for. A click on a button becomes the button's key and has
+// no target: the current field stays current, just as when that key is typed. Otherwise a click on
+// Help would be a way out of a string field whose text is bad.
+Ending ending_of(const Panel& p, const std::vector<Widget>& widgets, ui::Key k)
+{
+    if (k != ui::key::MOUSE) return {k, -1};
+    int target = clicked_field(widgets);
+    if (target < 0) return {k, -1};
+    const Field& f = p.fields[static_cast<std::size_t>(target)];
+    if (f.kind == FieldKind::BUTTON) return {f.push, -1};
+    return {k, target};
+}
+
+// Runs the field cur and gives its ending, a button's push turned into the
+// key it stands for. A string field with a check stays current until the
+// check passes or the key is one that passes unchecked.
+Ending run_field(const ui::Dialog& d, const Panel& p, std::vector<Widget>& widgets, int cur)
+{
+    const Field& f = p.fields[static_cast<std::size_t>(cur)];
+    Widget& w = widgets[static_cast<std::size_t>(cur)];
     switch (f.kind) {
-    case FieldKind::RADIO: return ui::dialog_radioset(d, std::get<ui::RadioSet>(w));
+    case FieldKind::RADIO: return ending_of(p, widgets, ui::dialog_radioset(d, std::get<ui::RadioSet>(w)));
     case FieldKind::STRING: {
         ui::StringField& s = std::get<ui::StringField>(w);
         for (;;) {
-            ui::Key k = ui::dialog_string(d, s);
+            Ending e = ending_of(p, widgets, ui::dialog_string(d, s));
+            ui::Key k = e.key;
+            // A click that asks for no other field does not leave this one, so nothing is checked.
+            if (k == ui::key::MOUSE && (e.target < 0 || e.target == cur)) continue;
             // The tests run left to right, so the check is called only when none of the exempt
-            // keys matched and a check exists. Enter and Tab both go through it, so a bad text can
-            // be left only by its exempt keys.
-            if (k == ui::key::F1 || k == ui::key::ESC || k == f.key || !f.check || f.check(s.text)) return k;
+            // keys matched and a check exists. Enter, Tab and a click on another field all go
+            // through it, so a bad text can be left only by its exempt keys.
+            if (k == ui::key::F1 || k == ui::key::ESC || k == f.key || !f.check || f.check(s.text)) return e;
         }
     }
     case FieldKind::BUTTON: break;
     }
     ui::Key k = ui::dialog_button(d, std::get<ui::Button>(w));
-    return k == ui::key::SPACE ? f.push : k;
+    if (k == ui::key::SPACE) return {f.push, -1};
+    return ending_of(p, widgets, k);
 }
 
 // The second remainder is needed because % keeps the sign in C++: step(0, -1, 5) gives -1, then 4.
@@ -152,12 +190,15 @@
     // A panel without fields never enters the loop, and this value makes it end as if cancelled.
     ui::Key k = ui::key::ESC;
     while (n > 0) {
-        auto i = static_cast<std::size_t>(cur);
-        k = run_field(d, p.fields[i], widgets[i]);
+        Ending e = run_field(d, p, widgets, cur);
+        k = e.key;
         if (k == ui::key::ENTER || k == ui::key::ESC) break;
         if (k == ui::key::TAB) cur = step(cur, 1, n);
         else if (k == ui::key::SHIFT_TAB) cur = step(cur, -1, n);
         else if (k == ui::key::F1) ui::help_system(p.help);
+        // Clicks on buttons have become keys by now; what is left is a click on a radio set or a
+        // string field, or one on no field at all, which changes nothing.
+        else if (k == ui::key::MOUSE) cur = e.target < 0 ? cur : e.target;
         else if (ui::is_up(k) || ui::is_left(k)) cur = arrow_target(p, cur, -1);
         else if (ui::is_down(k) || ui::is_right(k)) cur = arrow_target(p, cur, 1);
         else {
